The tests of the kept attachment amounts repeat the same mechanics. Both write the three basic files and start the import by hand, although the shared test helpers already do that. Setting a field means naming the line twice or nesting calls, and every field read fills a shared string through an out-parameter with the same size limit. This hides which inputs and expectations matter. Please simplify both tests so that preparing lines, importing them and reading fields back is each said briefly. Every input, check, thread count and line order must stay as it is.

Both tests do three things around their checks: they change fields of attachment lines, they import a data set, and they read fields back from the store to compare them with the cache. Each of these is spelled out in full wherever it occurs. None of it is wrong, but a reader has to get through it to find the values under test, and a new case would have to copy it again.

The first repetition comes from WithField returning a new string. All its uses store the result back into the line it came from, so the first test writes matter[line] on both sides of each assignment. The second test nests three calls to set columns 5, 4 and 3 of matter[1], and the reader has to pair each column with its value from the inside out. The function fits the callers better if it changes the line it is given. I call it SetField, and the nested expression becomes three statements, each showing one column and one value.

The position logic inside the function stays. It still skips `column` commas and still ends the field at the next comma, CR or LF. Take the line "a,b,c,d" with an LF at its end, and set column 1 to "7.5". The start is 2 and the end is 3. Today the result is built from "a,", "7.5" and the rest from position 3. With replace(2, 1, "7.5") the line becomes "a,7.5,c,d" with its LF, which is the same text. An empty field has equal start and end, so the replacement is a plain insertion, again as today.

One case differs in principle: a last field with no line end. There, find_first_of gives npos, and today substr(npos) throws std::out_of_range, whereas replace with a length counted from npos runs to the end of the string. These tests do not reach that case, because RepeatedBaseLines takes its lines from LinesOf, which puts an LF on each of them. The requirement that no earlier field holds a quoted comma still applies. The loop from the last amount column to the first must therefore stay, followed by columns 4 and 3, since "1,234.5" in quotes is one of the amounts.

The shared test helpers also have ReplaceField, which sets a column in a whole vector of lines from a function. I considered it for the first test, but the second test changes single lines with different values. It would still need a function for one line, and the two tests would then set fields in two different ways. One small in-place function serves both.

The second repetition is the import. Both tests write plant.csv, matter.csv and industry.csv into the scratch folder and then pass the same three paths to RunImport. ImportLines does exactly this: it takes the store, the folder and the three vectors of lines, writes the files and returns the job's end state. Calling it keeps the comparison with JOB_DONE, and the first test still adds the error code and line number to a failure. A further wrapper local to these tests would only duplicate a helper that exists.

ImportLines does change how often the first test writes its files. Today the plant and industry files are written once and the matter file once per order, that is twice. Now all three are written before each of the four imports, two orders times two thread counts. The contents are the same each time, because plant and industry are held in constant vectors and matter changes only through the reversal, which comes before the loop over thread counts. The store is local to that inner loop, so the previous one is destroyed before the files are written again. I accept the extra writing of small text files in exchange for a single import call.

The third repetition is the read-back. GetMatterField fills a string passed by reference and takes a size limit, so the tests declare `field` ahead of time and give 1024 at each of four calls. In the first test that one string holds an amount, then the substance, then the unit, and each expectation depends on the call just before it. MatterField returns the text instead and holds the limit in one place. The substance and unit checks then each fit in one statement. If the unit field is written as "2" in quotes, the store gives 2 without quotes, and IsMgTeqUnit receives the same text and returns true as before.

The string returned by MatterField is a temporary, while AtoI, AtoF and IsMgTeqUnit take a std::string_view. That is safe here because the temporary lives to the end of the full expression and the functions return plain values. In the amount loop I keep the text in a named local, since the failure message prints it as well. A fresh string per read costs little next to the import itself.

What must remain pinned down is what the tests check today: the amounts compared bit by bit with SameBits, the stop after five mismatches, the substance and unit of each record read, and the off-site amount read from column 14 after the layout is set to 15. I leave these comparisons and their expected values alone. The new functions stay in the anonymous namespace, so no other test depends on them.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Field `column` of a line replaced by `text`; the fields before it hold no quoted comma.
-std::string WithField(const std::string& line, int column, const std::string& text) {
+// Replaces field `column` of `line` by `text`; the fields before it hold no quoted comma.
+void SetField(std::string& line, int column, const std::string& text) {
   std::size_t start = 0;
   for (int skipped = 0; skipped < column; ++skipped) {
     start = line.find(',', start) + 1;
   }
   const std::size_t end = line.find_first_of(",\r\n", start);
-  return line.substr(0, start) + text + line.substr(end);
+  line.replace(start, end - start, text);
+}
+
+// Field `column` of the attachment record's line, as the store reads it.
+std::string MatterField(const CVelmoraData& store, int record, int column) {
+  std::string field;
+  store.GetMatterField(record, column, 1024, field);
+  return field;
 }
 
 bool SameBits(double left, double right) { return std::memcmp(&left, &right, sizeof left) == 0; }
@@ -50,48 +57,41 @@
   for (std::size_t line = 0; line < matter.size(); ++line) {
     // From the last column to the first: a quoted comma moves no column set later.
     for (std::size_t amount = 6; amount-- > 0;) {
-      matter[line] = WithField(matter[line], amountColumns[amount],
-                               amounts[(line + amount * 7) % amounts.size()]);
+      SetField(matter[line], amountColumns[amount], amounts[(line + amount * 7) % amounts.size()]);
     }
-    matter[line] = WithField(matter[line], 4, units[line % units.size()]);
-    matter[line] = WithField(matter[line], 3, substances[line % substances.size()]);
+    SetField(matter[line], 4, units[line % units.size()]);
+    SetField(matter[line], 3, substances[line % substances.size()]);
   }
-  WriteLines(scratch.path() / "plant.csv", RepeatedBaseLines("plant.csv", kCopies));
-  WriteLines(scratch.path() / "industry.csv", RepeatedBaseLines("industry.csv", kCopies));
+  const std::vector<std::string> plant = RepeatedBaseLines("plant.csv", kCopies);
+  const std::vector<std::string> industry = RepeatedBaseLines("industry.csv", kCopies);
 
   // In reverse order the import sorts the lines, and what it keeps of them with them.
   for (const bool reversed : {false, true}) {
     if (reversed) {
       std::reverse(matter.begin(), matter.end());
     }
-    WriteLines(scratch.path() / "matter.csv", matter);
     for (int split : {1, 8}) {
       SCOPED_TRACE(std::to_string(split) + (reversed ? " threads, reversed" : " threads"));
       platform::SetWorkThreads(split);
       CVelmoraData store;
-      ASSERT_EQ(RunImport(store, scratch.path() / "plant.csv", scratch.path() / "matter.csv",
-                          scratch.path() / "industry.csv"),
-                JOB_DONE)
+      ASSERT_EQ(ImportLines(store, scratch.path(), plant, matter, industry), JOB_DONE)
           << JobErrorOf(store).m_nCode << " line " << JobErrorOf(store).m_nLine;
       ASSERT_GT(store.GetMatterCount(), 8192 * 2);
       const CMatterAmountCache& cache = store.MatterAmountsInJob();
-      std::string field;
       int mismatches = 0;
       for (int record = 0; record < store.GetMatterCount() && mismatches < 5; ++record) {
         double kept[AMOUNT_COUNT];
         cache.ReadAmounts(record, kept);
         for (int amount = 0; amount < AMOUNT_COUNT; ++amount) {
-          store.GetMatterField(record, amountColumns[amount], 1024, field);
+          const std::string field = MatterField(store, record, amountColumns[amount]);
           if (!SameBits(kept[amount], platform::AtoF(field))) {
             ADD_FAILURE() << "record " << record << " amount " << amount << " \"" << field
                           << "\": " << kept[amount];
             ++mismatches;
           }
         }
-        store.GetMatterField(record, 3, 1024, field);
-        EXPECT_EQ(cache.Substance(record), platform::AtoI(field)) << record;
-        store.GetMatterField(record, 4, 1024, field);
-        EXPECT_EQ(cache.IsMgTeq(record), IsMgTeqUnit(field)) << record;
+        EXPECT_EQ(cache.Substance(record), platform::AtoI(MatterField(store, record, 3))) << record;
+        EXPECT_EQ(cache.IsMgTeq(record), IsMgTeqUnit(MatterField(store, record, 4))) << record;
       }
       EXPECT_EQ(cache.Substance(-1), 0);
       EXPECT_FALSE(cache.IsMgTeq(store.GetMatterCount()));
@@ -105,14 +105,13 @@
   const ModuleFolderGuard folder(ImportProgramFolder());
   const ScratchFolder scratch;
   std::vector<std::string> matter = RepeatedBaseLines("matter.csv", 1);
-  matter[1] = WithField(WithField(WithField(matter[1], 5, "7.5"), 4, "2"), 3, "45");
-  matter[2] = WithField(matter[2], 5, "1e3");
-  WriteLines(scratch.path() / "plant.csv", RepeatedBaseLines("plant.csv", 1));
-  WriteLines(scratch.path() / "matter.csv", matter);
-  WriteLines(scratch.path() / "industry.csv", RepeatedBaseLines("industry.csv", 1));
+  SetField(matter[1], 5, "7.5");
+  SetField(matter[1], 4, "2");
+  SetField(matter[1], 3, "45");
+  SetField(matter[2], 5, "1e3");
   CVelmoraData store;
-  ASSERT_EQ(RunImport(store, scratch.path() / "plant.csv", scratch.path() / "matter.csv",
-                      scratch.path() / "industry.csv"),
+  ASSERT_EQ(ImportLines(store, scratch.path(), RepeatedBaseLines("plant.csv", 1), matter,
+                        RepeatedBaseLines("industry.csv", 1)),
             JOB_DONE);
   const CMatterAmountCache& cache = store.MatterAmountsInJob();
   double value = 0;
@@ -134,8 +133,6 @@
   store.SetMatterIndexValue(MATTERIDX_COLUMNS, 1, 15);
   double amounts[AMOUNT_COUNT];
   cache.ReadAmounts(1, amounts);
-  std::string field;
-  store.GetMatterField(1, 14, 1024, field);
-  EXPECT_EQ(amounts[AMOUNT_OFFSITE], platform::AtoF(field));
+  EXPECT_EQ(amounts[AMOUNT_OFFSITE], platform::AtoF(MatterField(store, 1, 14)));
   EXPECT_TRUE(cache.KeptAmount(2, AMOUNT_WATER, value));
 }
